Several checks in these command-line tests do not hold up when the program under test goes wrong. Some index a sample vector without knowing that it is long enough. The check on `describe --raw` also passes when that run fails and prints nothing, and the JSON lookup assumes that its run succeeded. A click file that cannot be written does not stop the test, and "the input is untouched" only counts samples. In these places a broken program should give an ordinary test failure that points at the cause. Checks that pass today must keep passing.

The weak places share one flaw: each check takes for granted that an earlier step worked. While the program behaves, that costs nothing. Once it misbehaves, the test either reads memory it does not own, passes without having looked at anything, or fails somewhere far from the cause. A test exists for exactly the moment when the program is wrong, so I treat this as a bug in the tests.

The clearest case is the render test with units. It evaluates `read_sound("a.wav", &info)[0]` directly, and `read_sound` returns an empty vector when the file cannot be opened. The status check before it covers a nonzero exit, but not a run that exits 0 and leaves a missing or unreadable file. Indexing element 0 of an empty vector is undefined behaviour, so the result could be a crash or an arbitrary number instead of a failure about `a.wav`. The read of `b.wav` has the same flaw.

I put that read into a small helper on the `Musician` fixture. When there are no samples, it records a failure naming the file and returns NaN. NaN fits as the return value because `EXPECT_FLOAT_EQ` never treats it as equal to anything, so the comparison cannot pass by accident. The alternative is to store each vector and assert that it is not empty, but this would repeat the same lines for both files. Changing `read_sound` itself is wrong, because the tests for refused formats rely on its empty result.

With a good `a.wav`, the helper returns the first interleaved sample, so the comparison with 0.6 is the one made today, and the same goes for 0.4 in `b.wav`. With an unreadable `a.wav`, the present line indexes an empty vector. The new one reports that `a.wav` has no samples and then fails the comparison with NaN.

The format test has a milder form of the same problem. It asserts that `data` is not empty and then reads `data[400]`. A file with 100 samples passes the guard and is still read out of bounds. The guard has to match the index, so I require more than 400 samples. I do not demand the exact total of 800, because one of the formats is lossy and its reported length is a separate question from the one this check asks. Any file that is long enough for the read today still passes.

The `--raw` check is the one that can pass for no reason. It only asserts that "the note played" does not occur in `raw.out`. If `describe tallisk --raw` exits with status 2 and prints nothing, `find` returns `npos` and the expectation holds. A check for absence means something only once the output is known to be the right output. So I first assert status 0, and then that the Pitch pin's own field line is still there. I look for the short piece `"Pitch" in audio`, which belongs to the raw fields and not to the meaning. Only after that does the absence of the meaning say what the test claims.

The JSON check next to it parses the output of a run whose status and error text are thrown away. A failed run would surface as a parse exception and not as the program's own message. The lookup also uses `operator[]` on a `const json`, which has no defined result for a missing key or an index past the end. I keep the result, assert its status with `err` attached, and use `at`, which throws a descriptive exception that GoogleTest turns into a failure. The expected reading "120 BPM = 120 V" does not change.

For the `Apply` tests, the input comes from `write_click`, and its own comment admits that a failed `ASSERT_NE` returns only from the helper while the test goes on. The commands then run on a click file that does not exist, and the later failures look like faults of `apply`. The return values of `sf_writef_float` and `sf_close` are also ignored, so a short write goes unnoticed.

I let the helper assert on the frame count and on the close result, after closing the file so that the handle is not leaked on a short write. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of stopping a test when a void helper fails fatally. Returning a `bool` would also work, but it would lose the precise message or force each caller to repeat it. The comment in the helper has to change as well, since it describes the old behaviour.

The last weakness is in the bad-input test. It ends by checking that `click.wav` still has 4410 samples and calls that "the input is untouched". A program that overwrote the input with 4410 zeros would satisfy it. I take the file's bytes with `slurp` right after it is written and compare them after each command. With the overwritten file, the present check sees 4410 equal to 4410 and passes, while the byte comparison fails and names the command that did it. The count at the end stays, because it also shows that the file is still readable as sound.

Two details matter in that comparison. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ` on the two strings, because a mismatch would otherwise print thousands of binary bytes. It is also fatal on purpose: once the input is damaged, the remaining commands would run on a spoiled file and their failures would mislead. Reading a sound file does not alter it, so a correct program passes.

No expectation is loosened, and nothing here asks more of a working program than the tests already claim in their comments. I still have to run the whole suite against the built tools. The point to watch there is the Pitch field line under `--raw`, which I take from the documented purpose of that option.

@@ -111,7 +111,20 @@
 }
 
 // Fixture that uses CliRig's scratch folder dir, write, run and read_sound.
-class Musician : public mv_testing::CliRig {};
+class Musician : public mv_testing::CliRig {
+protected:
+    // The first sample of a sound file in the folder. A file that cannot be read or holds no
+    // samples is a failure of its own, and the NaN returned for it equals no expected value.
+    float first_sample(const std::string& name) const {
+        SF_INFO info;
+        const std::vector<float> data = read_sound(name, &info);
+        if (data.empty()) {
+            ADD_FAILURE() << name << ": no samples to read";
+            return std::nanf("");
+        }
+        return data[0];
+    }
+};
 
 // At 8000 Hz for 0.05 s this renders 400 frames. The constant holds A5 = 6 V on the left channel,
 // which the test below reads as sample value 0.6. The right channel carries an LFO set to 0 Hz
@@ -129,12 +142,12 @@
 // reads as 0.4.
 TEST_F(Musician, RenderTakesUnitsInThePatchAndOnTheCommandLine) {
     write("p.json", kConstantPatch);
-    SF_INFO info;
-    ASSERT_EQ(run(kMvhost, "render -q p.json -o a.wav").status, 0);
-    EXPECT_FLOAT_EQ(read_sound("a.wav", &info)[0], 0.6f);  // A5 = 6 V
+    const mv_testing::CliResult typed = run(kMvhost, "render -q p.json -o a.wav");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_FLOAT_EQ(first_sample("a.wav"), 0.6f);  // A5 = 6 V
     const mv_testing::CliResult set = run(kMvhost, "render -q p.json -o b.wav --set 'c.Value=220 Hz'");
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_FLOAT_EQ(read_sound("b.wav", &info)[0], 0.4f);
+    EXPECT_FLOAT_EQ(first_sample("b.wav"), 0.4f);
 
     // A text the pin cannot take ends the run with status 2, and the message names the flag, the
     // pin and the unit the pin takes.
@@ -191,9 +204,16 @@
         << r.out;
     EXPECT_NE(r.out.find("default: waveform 33.5 (50 % of 33, 50 % of 34) = 5 V"), std::string::npos) << r.out;
     const mv_testing::CliResult raw = run(kMvhost, "describe tallisk --raw");
-    EXPECT_EQ(raw.out.find("the note played"), std::string::npos);
-    const json doc = json::parse(run(kMvhost, "describe arpeggiator --json").out);
-    EXPECT_EQ(doc["pins"][2]["default_reading"], "120 BPM = 120 V");
+    // The meaning is missing from an empty output too, so the run must succeed and still print the
+    // pin's fields before its absence counts.
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_NE(raw.out.find("\"Pitch\" in audio"), std::string::npos) << raw.out;
+    EXPECT_EQ(raw.out.find("the note played"), std::string::npos) << raw.out;
+    const mv_testing::CliResult as_json = run(kMvhost, "describe arpeggiator --json");
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    // at() throws on a missing key or pin, where [] on a const document is undefined.
+    const json doc = json::parse(as_json.out);
+    EXPECT_EQ(doc.at("pins").at(2).at("default_reading"), "120 BPM = 120 V");
 }
 
 // The conventions of sox: "-" for standard input and output, the format from the extension, -q.
@@ -250,7 +270,7 @@
         }
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container) << c.args;
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.args;
-        ASSERT_FALSE(data.empty()) << c.args;
+        ASSERT_GT(data.size(), 400u) << c.args;  // the sample read below must exist
         // Samples are interleaved stereo, so index 400 is frame 200 of the left channel, 0.025 s
         // in at 8000 Hz.
         EXPECT_NEAR(data[400], 0.6f, c.tolerance) << c.args;  // left channel, 0.025 s in
@@ -263,8 +283,9 @@
 protected:
     // A mono click at frame 100 of 4410 frames at 44.1 kHz.
     void write_click(const std::string& name) const {
-        // Writes float WAV at 44.1 kHz with all zeros except frame 100. ASSERT_NE in this void
-        // helper returns only from the helper, so the test goes on.
+        // Writes float WAV at 44.1 kHz with all zeros except frame 100. An ASSERT in this void
+        // helper returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
@@ -272,16 +293,20 @@
         std::vector<float> data(4410, 0.0f);
         data[100] = 0.5f;
         SNDFILE* f = sf_open((dir / name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
-        sf_close(f);
+        ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(data.size());
+        // The file is closed before the checks, so that a short write does not leak it.
+        const sf_count_t written = sf_writef_float(f, data.data(), frames);
+        const int closed = sf_close(f);
+        ASSERT_EQ(written, frames) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 };
 
 // 20 ms at 44100 Hz is 882 samples, so the click moves from frame 100 to 982. The output keeps the
 // input's rate and 4410 frames, and one mono input channel gives one output channel.
 TEST_F(Apply, AModuleOrAPatchOverASoundFile) {
-    write_click("click.wav");
+    ASSERT_NO_FATAL_FAILURE(write_click("click.wav"));
     // A chorus pre-delay of 20 ms (882 samples) moves the click; the sound sets rate and length.
     mv_testing::CliResult r = run(kMvhost, "apply chorus click.wav -o out.flac -q --set 'Pre_Dly1=20 ms' --format pcm24");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -311,9 +336,10 @@
 
 // Each bad input exits 2 and leaves no out.wav. An -o naming the input is refused. A --set with no
 // instance name is addressed to "fx", the instance that apply makes for the module. The click file
-// keeps all 4410 frames afterwards.
+// keeps the same bytes after each case, and all 4410 frames can still be read at the end.
 TEST_F(Apply, BadInputIsRefusedAndWritesNothing) {
-    write_click("click.wav");
+    ASSERT_NO_FATAL_FAILURE(write_click("click.wav"));
+    const std::string click = mv_testing::slurp(dir / "click.wav");
     write("no_input.json", R"({"instances": [{"name": "c", "module": "constant"}], "output": {"channels": ["c.Out"]}})");
     write("text.wav", "not a sound");
     const struct {
@@ -332,6 +358,10 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.args;
+        // A changed input would spoil the cases after this one, so the test ends here. The bytes
+        // are compared outside the macro to keep them out of the message.
+        const bool untouched = mv_testing::slurp(dir / "click.wav") == click;
+        ASSERT_TRUE(untouched) << c.args << ": click.wav was changed";
     }
     SF_INFO info;
     EXPECT_EQ(read_sound("click.wav", &info).size(), 4410u) << "the input is untouched";
